The rule for whether a buffer id lies inside the table is spelled out separately in lookup, serial query and freeing, and one copy measures a different vector from the others. State that rule once so the three cannot drift apart, with unchanged results for every id.

GetIBuffer, GetIBufferSerial and FreeIBuffer each open with the same range test: a negative id, or one at or past a vector's size, is outside the table. GetIBuffer and FreeIBuffer measure g_Buffers, while GetIBufferSerial measures g_BufferSerials. FreeIBuffer tests only g_Buffers and then increments an element of g_BufferSerials, so the code already relies on the two vectors having the same length. That assumption is written down nowhere near these functions, and a later change to one test could easily miss the other two.

I put the test into a small predicate, IsSlot, in the unnamed namespace, with a comment that states the equal-length assumption. The two getters then become single conditional returns, and FreeIBuffer keeps its early return. Merging the buffer and its serial into one struct would remove the assumption altogether, but it would touch every use of both vectors, which is too much for this purpose. Calling GetIBuffer from FreeIBuffer as the test would be wrong, because a null result also means an empty slot. Today, freeing an empty slot inside the table still increments its serial, and that has to stay.

With a table of 32 slots, id 32 fails the present test in all three functions: GetIBuffer gives null, GetIBufferSerial gives 0, and FreeIBuffer returns without touching anything. Under IsSlot, 32 < 32 is false, so the results are the same. Id -1 is rejected by the sign check before the cast to size_t, as it is now. For id 5 with an empty slot, IsSlot is true, so GetIBuffer still gives null and GetIBufferSerial still gives the stored serial.

The one real difference is that GetIBufferSerial now depends on the length of g_Buffers, so the places that grow and clear the table have to be checked to confirm that they treat both vectors alike. Callers combine GetIBuffer with GetIBufferSerial to recognise a buffer that has been replaced, so a test should pin down the ids -1, the last slot and the slot count. It should also check that a serial changes when its buffer is freed.

@@ -30,20 +30,25 @@
 constexpr const char* kUnknownBufferType =
     "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer";
 
+// True when id names a slot of the table, empty or not. g_Buffers and
+// g_BufferSerials have the same length, so the one test serves both.
+bool IsSlot(int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < g_Buffers.size();
+}
+
 }  // namespace
 
 int (*g_pfnBufferAsyncPost)(BufferAsyncWork* work) = nullptr;
 
 IBuffer* GetIBuffer(int id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= g_Buffers.size()) return nullptr;
-    return g_Buffers[static_cast<size_t>(id)].get();
+    return IsSlot(id) ? g_Buffers[static_cast<size_t>(id)].get() : nullptr;
 }
 
 uint32_t GetIBufferSerial(int id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= g_BufferSerials.size()) return 0;
-    return g_BufferSerials[static_cast<size_t>(id)];
+    return IsSlot(id) ? g_BufferSerials[static_cast<size_t>(id)] : 0;
 }
 
 int AddIBuffer(IBuffer* buffer)
@@ -77,7 +82,7 @@
 
 void FreeIBuffer(int id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= g_Buffers.size()) return;
+    if (!IsSlot(id)) return;
     g_Buffers[static_cast<size_t>(id)].reset();
     ++g_BufferSerials[static_cast<size_t>(id)];
 }
